The check that compares the fake host's rows with the native catalogue only notices a native without a row and a row without a native. A row can still contradict its native: promise no answer where the catalogue names a result, show an argument the native does not take, leave out the game field its reply reads, or duplicate an earlier row. The mismatch list stays empty, and tests run against a wrong fake. We want each of these mistakes listed by native name with the reason. The current rows must still produce an empty list.

The check in rowMismatches is about presence only. Its first loop tests whether an entry's reply is still Reply::noRow, and its second loop looks for a row whose role matches no entry. Once the role matches, nothing compares the contents of the row with the entry it was joined to. The remaining columns are taken on trust.

The cause is partly in the macro that builds natives. AMBLEWORKS_FAKE_NATIVE receives role, hash, args and result, but it passes only the first three to joined. The catalogue therefore says that a native returns a boolean, a number or nothing, and the fake drops that fact before anything can compare it with the row's reply. The joined entry keeps the rest of what a comparison needs: the argument kinds, the shown flags, the reply and the two pointers into Game.

Take the isRunDropAllowed row, which has Reply::world and &Game::runDropAllowed. Suppose someone changes its reply to Reply::nothing. Today the entry's reply is not noRow and its role is known, so rowMismatches returns an empty vector. With the contents checked, the same row gives two lines: the reply does not carry the catalogue's boolean, and the row sets world, which that reply never reads.

A second example is isPedMoveRestricted, whose row has the flags {hidden, shown}. The catalogue gives it two arguments, a ped handle and a zero. If the flags become {hidden, shown, shown}, the present function still returns an empty vector. The new one says that the row shows argument 3 but the native takes 2 arguments. I count arguments from one in the message, because a person reads it next to the row.

The most harmful mistake is probably a reply that reads Game through a pointer the row leaves null. A row with Reply::world and no field compiles, because trailing members of an aggregate may be omitted. The host would then probably apply a null pointer to member, which is undefined behaviour and hard to trace back to the table. The opposite mistake, a pointer that the reply never reads, is harmless at run time, but it shows that either the reply or the pointer is wrong. I report both directions for both pointers.

The result's kind needs somewhere to live. Native is declared in a header that other files use, and it has no field for the result, so I leave it alone. I expand the catalogue a second time into results, an array in the same order as natives, so one index serves both. The macro writes each kind as an enumerator of Result. A kind that Result does not know fails to compile, so whoever adds one to the catalogue must also decide which replies can give it.

The rule that pairs replies with results is a switch in carries. Reply::nothing goes only with none, desiredSpeed only with number, and hashOfText only with hash. Reply::world accepts a ped, a boolean or a number, since an Answer can hold any of those. Reply::control accepts a boolean or a number for the same reason, although every control native in the catalogue today returns a boolean. I prefer to allow that combination than to reject a sensible future native.

Two replies also depend on an argument. A control answer is the game's answer for the control of the call, so the native has to take a control hash. A hashOfText answer belongs to a named control, so the native has to take a text. If either argument is absent, the host has nothing in the call to choose the answer by, so that is reported as well. I do not tie desiredSpeed to a ped argument, because the field it reads belongs to the whole game and not to a particular handle.

Duplicate rows need a separate test, because the joined entry cannot reveal them. rowOf returns the first row with a matching role, so a later row for the same role has no effect, even when it holds the correction someone meant to make. In the second loop I compare rowOf(row.role) with the address of the row at hand. The first row of a role finds itself, and every later one finds an earlier row and is listed. The contents of an unused duplicate are not examined further, since they do not influence any answer.

I also change how the first loop recognises a missing row. At present it relies on the reply being noRow, so a row that exists but names Reply::noRow is described as having no row at all. Asking rowOf directly separates the two cases. An absent row keeps its present message, while a row that says noRow goes on to the content checks, where carries returns false for it. Both are still mismatches. An entry without a row skips those checks, so it gets one line and not a pile of follow-on complaints.

There is an alternative within this code: joined already relies on a throw during constant evaluation to stop the build, and the new rules could do the same. I decided against it because a throw stops at the first problem and cannot easily say which native is at fault. rowMismatches exists to list what is wrong, one line each, and the unit test compares the whole vector, so a failure prints all the lines together. The small predicates are constexpr anyway, so a later static_assert could reuse most of them.

I deliberately do not judge every choice in a row. Whether an argument the native does take is hidden or shown is left to the author: the zero of isPedMoveRestricted is shown, while other zeros are kept out of the description. Nor do I complain when two natives read the same field of Game, because that can be intended. The check covers contradictions and not taste.

The unit test expects rowMismatches to return an empty vector, and that expectation has to hold for all 21 natives. Going through the catalogue, the natives with result none use Reply::nothing, getPedDesiredSpeed pairs number with desiredSpeed, hashOfText pairs hash with its own reply, playerPed is a ped read from the world, and the booleans use world or control. The function takes no parameters, so a test cannot hand it a wrong row. The existing expectation remains the right thing to pin down, and it becomes much stricter without any change to its text.

For callers, the signature stays the same, and so do the two existing message texts. The joined table is built exactly as before, so what findNative returns is not affected. The comments do need attention: the overview at the top describes the check as presence only, the comment on rowOf should say that the first row is the one used, and the comment on joined should say where the result's kind is kept. The extra work is a few short loops that run only when rowMismatches is called.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake host's table of natives at compile time by joining each catalogue entry with the
  * row of the same role here, which says which arguments a call's description shows and where its
- * answer comes from. rowMismatches reports any entry without a row and any row without an entry. A
+ * answer comes from. rowMismatches reports any entry without a row, any row without an entry, any
+ * further row for the same role, and any row that contradicts its entry's arguments or result. A
  * 256-slot table, keyed by a multiplier searched at compile time, gives each hash its own slot, so
  * findNative finds an entry with one multiply and one load.
  */
@@ -16,15 +17,24 @@
 constexpr bool hidden = false;
 constexpr bool shown = true;
 
+// The kinds of result the catalogue names, spelled as it spells them.
+enum class Result : uint8_t {
+    none,
+    ped,
+    hash,
+    boolean,
+    number,
+};
+
 // The fake's own columns of a native: which arguments a call's description
-// shows, and where the answer comes from. The hash and the arguments' kinds
-// come from the catalogue.
+// shows, and where the answer comes from. The hash and the kinds of the
+// arguments and of the result come from the catalogue.
 struct Row {
     const char* role;
     bool shown[maxArgs];
     Reply reply;
     // world and control point into Game; which one is used depends on reply, and the other stays
-    // nullptr.
+    // nullptr. rowMismatches reports a row that breaks this.
     Answer Game::*world;
     ControlAnswers Game::*control;
 };
@@ -55,6 +65,39 @@
 };
 // clang-format on
 
+// The replies that read Game through a row's world pointer.
+constexpr bool readsWorld(Reply reply)
+{
+    return reply == Reply::world || reply == Reply::desiredSpeed;
+}
+
+// The reply that reads Game through a row's control pointer.
+constexpr bool readsControl(Reply reply)
+{
+    return reply == Reply::control;
+}
+
+// Whether a reply can give a result of this kind.
+constexpr bool carries(Reply reply, Result result)
+{
+    switch (reply) {
+    case Reply::nothing:
+        return result == Result::none;
+    case Reply::world:
+        // Not a hash: that has a reply of its own.
+        return result == Result::ped || result == Result::boolean || result == Result::number;
+    case Reply::desiredSpeed:
+        return result == Result::number;
+    case Reply::control:
+        return result == Result::boolean || result == Result::number;
+    case Reply::hashOfText:
+        return result == Result::hash;
+    case Reply::noRow:
+        break;
+    }
+    return false;
+}
+
 constexpr bool sameText(const char* a, const char* b)
 {
     // Stops at the end of a or at the first differing byte; the texts match only if both end there
@@ -66,7 +109,8 @@
     return *a == *b;
 }
 
-// Linear search by role; nullptr leaves the native's reply at Reply::noRow.
+// Linear search by role; the first row of a role is the one used. nullptr leaves the native's
+// reply at Reply::noRow.
 constexpr const Row* rowOf(const char* role)
 {
     for (const Row& row : rows) {
@@ -85,7 +129,8 @@
 constexpr Arg one = Arg::integer;
 constexpr Arg number = Arg::floating;
 
-// A catalogue row joined with the fake's row of the same role.
+// A catalogue row joined with the fake's row of the same role. Native has no field for the kind of
+// the result; results[] below keeps it.
 constexpr Native joined(uint64_t hash, const char* role, std::initializer_list<Arg> args)
 {
     // Reached during constant evaluation of natives[], a throw makes the build fail instead of
@@ -107,6 +152,25 @@
     return made;
 }
 
+constexpr bool takes(const Native& native, Arg kind)
+{
+    for (std::size_t i = 0; i < native.argCount; ++i) {
+        if (native.args[i] == kind)
+            return true;
+    }
+    return false;
+}
+
+// Whether the native takes the argument that its reply is chosen by; most replies need none.
+constexpr bool hasArgOfReply(const Native& native)
+{
+    if (native.reply == Reply::control)
+        return takes(native, Arg::controlHash);
+    if (native.reply == Reply::hashOfText)
+        return takes(native, Arg::text);
+    return true;
+}
+
 }  // namespace
 
 // Stringizing role gives the name that rowOf matches; the catalogue macro expands to one joined
@@ -115,12 +179,51 @@
 constexpr Native natives[nativeCount] = {AMBLEWORKS_NATIVES(AMBLEWORKS_FAKE_NATIVE)};
 #undef AMBLEWORKS_FAKE_NATIVE
 
+namespace {
+
+// The kind of each native's result, in the order of natives[]. A kind that Result lacks does not
+// compile.
+#define AMBLEWORKS_FAKE_RESULT(role, hash, args, result) Result::result,
+constexpr Result results[nativeCount] = {AMBLEWORKS_NATIVES(AMBLEWORKS_FAKE_RESULT)};
+#undef AMBLEWORKS_FAKE_RESULT
+
+// Adds one line for each way the row of an entry contradicts the catalogue or itself.
+void checkRow(const Native& entry, Result result, std::vector<std::string>& mismatches)
+{
+    const auto report = [&](const std::string& problem) {
+        mismatches.push_back(std::string(entry.name) + ": " + problem);
+    };
+    if (!carries(entry.reply, result))
+        report("its row's reply does not carry the catalogue's kind of result");
+    if (!hasArgOfReply(entry))
+        report("its row's reply is chosen by an argument that the native does not take");
+    if (readsWorld(entry.reply) && entry.world == nullptr)
+        report("its row's reply reads world, which is nullptr");
+    if (!readsWorld(entry.reply) && entry.world != nullptr)
+        report("its row sets world, which its reply never reads");
+    if (readsControl(entry.reply) && entry.control == nullptr)
+        report("its row's reply reads control, which is nullptr");
+    if (!readsControl(entry.reply) && entry.control != nullptr)
+        report("its row sets control, which its reply never reads");
+    for (std::size_t k = entry.argCount; k < maxArgs; ++k) {
+        if (entry.shown[k]) {
+            report("its row shows argument " + std::to_string(k + 1) + ", but the native takes " +
+                   std::to_string(entry.argCount));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> rowMismatches()
 {
     std::vector<std::string> mismatches;
-    for (const Native& entry : natives) {
-        if (entry.reply == Reply::noRow)
+    for (std::size_t i = 0; i < nativeCount; ++i) {
+        const Native& entry = natives[i];
+        if (rowOf(entry.name) == nullptr)
             mismatches.push_back(std::string(entry.name) + ": tests/fake_game/natives.cpp has no row for it");
+        else
+            checkRow(entry, results[i], mismatches);
     }
     for (const Row& row : rows) {
         bool known = false;
@@ -128,6 +231,9 @@
             known = known || sameText(entry.name, row.role);
         if (!known)
             mismatches.push_back(std::string(row.role) + ": a row for no native of the catalogue");
+        // rowOf stops at the first row of a role, so it finds another row only for a repeated role.
+        if (rowOf(row.role) != &row)
+            mismatches.push_back(std::string(row.role) + ": a further row for the same role, never used");
     }
     return mismatches;
 }
